The channel 0 tests work out tick timing in two unconnected ways. `expected_ticks` and the yield test each spell out the input clock rate, and the yield test also carries its own rounding arithmetic and a decimal copy of 0x5D37. Give the timing arithmetic one home, so the yield test reads as the tick number and the time it is due. It should still check three ticks to the exact clock unit.

`expected_ticks` turns a span of the clock into completed ticks, and it has the input clock rate 1193182 written into its formula. `YieldJumpsToTheNextTick` needs the opposite conversion, from a tick number to the clock unit at which that tick is due, and it does this inside its loop. There the rate appears again as a divisor and once more as 1193181, the rate minus one used for rounding up. The count appears as 23863, with a comment explaining that this is 0x5D37. Someone checking the test has to confirm that these numbers belong together before reaching what it asserts.

I want the rate named once as `PIT_INPUT_HZ`, and the reverse conversion placed beside `expected_ticks` as `tick_due_units`. The two functions round in opposite directions for a reason: `expected_ticks` drops an unfinished tick, while a due time is the first whole unit at or after the exact moment. Keeping them together makes that relationship visible. The new function takes the count as a parameter, so the test can pass 0x5D37 in the same form as the bytes 0x37 and 0x5D that it writes to port 0x40. The products stay in 128 bits, as they are now.

The loop can also become simpler. At present it keeps an index `i`, a saved count `ticks` and the expression `i + 1`, although all three describe the same tick. A single `tick` running from 1 to 3 is enough: the loop yields while `pc_bios_ticks()` is below `tick`, then checks the count and the clock. This does rest on the tick count starting at zero. The fixture powers the PC on afresh in `SetUp`, so that should hold, and the existing arithmetic already measures from clock zero. The count check becomes slightly stricter, because it compares with the absolute tick number instead of the previous reading plus one. If a yield skips a tick, the check still fails.

The due times do not change. For tick 1 the exact time is about 615763485.37 units, so the present lines give 615763486, and `tick_due_units(1, 0x5D37)` gives the same. For tick 2 the exact time is about 1231526970.74, and both give 1231526971. Doubling the rounded first value would give 1231526972, one unit too late. That is why I keep computing each due time from clock zero instead of adding a rounded period per tick, and the comment on the new function has to say so.

I considered deriving the due time by searching for the first unit where `expected_ticks` reaches the tick, but a direct rounded-up division is shorter and easier to check. The exact comparison with `pc_clock_units()` has to stay, since a tolerance would hide the one-unit error above. The remark that the two port writes must leave the clock at zero also stays in the test, because it concerns that test's setup and not the arithmetic.

@@ -10,11 +10,22 @@
 
 using PcPitTest = PcTest;
 
-// Ticks a count gives in a span of the clock: floor(units * 1193182 / (count * units/s)).
+// The timer chip's input clock, in hertz.
+constexpr uint64_t PIT_INPUT_HZ = 1193182;
+
+// Ticks a count gives in a span of the clock: floor(units * PIT_INPUT_HZ / (count * units/s)).
 uint64_t expected_ticks(uint64_t units, uint64_t count) {
     // The 128-bit products keep long spans from overflowing before the division, which drops the
     // unfinished tick.
-    return uint64_t((unsigned __int128)units * 1193182 / ((unsigned __int128)count * PC_UNITS_PER_SECOND));
+    return uint64_t((unsigned __int128)units * PIT_INPUT_HZ /
+                    ((unsigned __int128)count * PC_UNITS_PER_SECOND));
+}
+
+// The other way round: the first unit at or after a tick, for a count running since clock zero.
+// Computed from clock zero for every tick, so rounding never adds up.
+uint64_t tick_due_units(uint64_t tick, uint64_t count) {
+    unsigned __int128 exact = (unsigned __int128)tick * count * PC_UNITS_PER_SECOND;
+    return uint64_t((exact + PIT_INPUT_HZ - 1) / PIT_INPUT_HZ);
 }
 
 TEST_F(PcPitTest, BiosRateIsAbout18HzAndFramesAdvanceThePalClock) {
@@ -43,15 +54,11 @@
 TEST_F(PcPitTest, YieldJumpsToTheNextTick) {
     pc_outb(0x40, 0x37);
     pc_outb(0x40, 0x5D);
-    for (int i = 0; i < 3; i++) {
-        uint32_t ticks = pc_bios_ticks();
-        while (pc_bios_ticks() == ticks) dpmi_yield();
-        EXPECT_EQ(pc_bios_ticks(), ticks + 1);
-        // Computed from clock zero for every tick, so rounding never adds up. It relies on the two
-        // port writes above leaving the clock at zero. 23863 is 0x5D37.
-        unsigned __int128 exact = (unsigned __int128)(i + 1) * 23863 * PC_UNITS_PER_SECOND;
-        uint64_t due = uint64_t((exact + 1193181) / 1193182);   // the first unit at or after the tick
-        EXPECT_EQ(pc_clock_units(), due);
+    // The due times rely on the two port writes above leaving the clock at zero.
+    for (uint32_t tick = 1; tick <= 3; tick++) {
+        while (pc_bios_ticks() < tick) dpmi_yield();
+        EXPECT_EQ(pc_bios_ticks(), tick);
+        EXPECT_EQ(pc_clock_units(), tick_due_units(tick, 0x5D37));
     }
 }
 
